A car's AI driver that meets a nitro trigger with something ahead doesn't boost, yet can cut short the boost from a later trigger. A boost left waiting when the driver is switched off can do the same. Each boost should last its full time.

When `somethingFront` is set, the car branch of `UseNitro` writes false to `car->usingNitro` but then carries on as if a boost had begun. It sets `nitroRunning_`, waits for `seconds` and clears `usingNitro` at the end. The guard above only returns when `usingNitro` is already true, so it doesn't stop a second trigger during that wait. The second routine then runs beside the first, and whichever wakes first switches off the nitro for both.

Take two `UseNitro(5)` calls, one at 0 s with a wall ahead and one at 3 s on a clear road. At present the second boost starts at 3 s, but the refused routine wakes at 5 s and clears `usingNitro`, so the car boosts for 2 seconds instead of 5. If the refused call returns at once, nothing wakes at 5 s and the boost lasts until 8 s. With a clear road from the start, the first call still sets `usingNitro` and waits as before.

The other leftover wait comes from `OnDisable`. Its comment relies on deactivation stopping the routines, but routines stop when the object is deactivated or destroyed, and `OnDisable` also runs when just this behaviour is switched off. A boost routine then survives, and when it wakes it clears a `usingNitro` that a re-enabled driver, or probably a player who took over the car, has set since. Calling `StopAllRoutines` there ends that wait. The overtake and reverse manoeuvres are reset in the same function, so they lose nothing when their routines stop. I considered testing `nitroRunning_` after the wait instead, but a boost started after re-enabling would set that flag again, and the old routine would take the new boost for its own.

A test should start a refused boost, clear `somethingFront`, start a second one and check that `usingNitro` outlasts the first call's time. Another should disable and re-enable the driver during a boost, start a new one and check that it runs its full length. The bike's boost has its own branch, whose start conditions I leave as they are, while the stop in `OnDisable` applies to any vehicle the driver controls.

@@ -468,9 +468,11 @@
     if (!enabled() || (stats && stats->knockedOut)) co_return;
     if (Ref<Car_Controller> car = car_controller) {
         if (car->usingNitro) co_return;
-        // Never boost into something ahead.
-        car->usingNitro = !somethingFront;
+        // Never boost into something ahead. A refused boost ends here: waiting out its time as well would
+        // switch off the boost of a later trigger halfway.
+        if (somethingFront) co_return;
         nitroRunning_ = true;
+        car->usingNitro = true;
         co_await Wait::Seconds(seconds);
         nitroRunning_ = false;
         if (car) car->usingNitro = false;
@@ -485,7 +487,10 @@
 }
 
 void OpponentControl::OnDisable() {
-    // Deactivating the racer stops the routines; leave no manoeuvre or boost stuck on.
+    // Deactivating the racer stops the routines, but switching off this driver alone does not: a boost
+    // still waiting for its end would later switch off one started since, so stop them here.
+    StopAllRoutines();
+    // Leave no manoeuvre or boost stuck on.
     if (aiState == AiState::Overtaking) EndOvertake();
     reverse = false;
     reverseTimer = 0;
